When a grid's total is already past the allowed bound, a figure that lowers one row is still refused while the other rows keep the total too high. Let users bring such a grid down row by row, while still refusing figures that make it worse.

GridTab::withinBound puts `candidate` in place of one row, adds up the absolute amounts of all item rows and returns false as soon as a term or a partial sum leaves NumberEntry's bound. It only judges the resulting total and never asks whether the candidate is better or worse than the amount already in that row. The grids use this check before they take a figure, so its answer decides whether a correction is accepted. A total past the bound probably gets in through a loaded record; whether loading limits totals still has to be checked.

The bound is 100000000000000 hundredths. Take two rows of 150000000000000 hundredths each, and a user who lowers the first to 500. Today the first term passes, the second row's unchanged amount is outside the bound, and the result is false. Lowering the second row first fails on the first row in the same way, so neither row can be corrected by typing a smaller figure. With the new check, 500 is within the bound and closer to zero than the current amount, so the result is true. The second row can then be lowered in the same way.

I put the comparison before the loop and leave the summing alone. Raising the bound would only move the problem, and skipping rows that are already too large would let other rows grow unnoticed. When the present total is within the bound, replacing a row's amount with one no farther from zero cannot take it past the bound, so the early true agrees with what the loop returns. The answer differs only for grids that are already past it.

The candidate must still be within the bound itself: lowering a row from 150000000000000 to 120000000000000 stays refused. Raising a row from 500 to 600 beside an oversized row also stays refused. The current amount may be the least int64_t, which has no positive counterpart, so I compare both amounts as negatives. A row number outside the item rows goes straight to the loop, as now. Tests should pin down the two-row correction, both refusals, an unchanged amount and a negative amount brought closer to zero.

@@ -13,6 +13,17 @@
 
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+/// Whether `value` lies farther from zero than `current`. Both are compared as negatives, since
+/// the least int64_t has no positive counterpart.
+bool raisesAmount(int64_t current, int64_t value)
+{
+    return (value < 0 ? value : -value) < (current < 0 ? current : -current);
+}
+
+} // namespace
 
 GridTab::GridTab(QWidget* parent) : EditTab(parent), m_grid(new ItemGrid(this))
 {
@@ -84,7 +95,14 @@
 {
     // Sums the absolute amounts of all item rows, with `candidate` in place of row `row`: amounts
     // 5 and -3 give 8. Any single term, or any partial sum, outside NumberEntry's bound gives
-    // false.
+    // false, unless `candidate` is itself within the bound and does not raise its row's amount:
+    // a total already past the bound can then be brought down row by row.
+    if (row >= ItemGrid::fixedRowCount() && row < grid.rowCount()) {
+        const int64_t current = amount(grid.rowItem(row)).value();
+        const int64_t value = amount(candidate).value();
+        if (NumberEntry::withinBound(value) && !raisesAmount(current, value))
+            return true;
+    }
     int64_t sum = 0;
     for (int r = ItemGrid::fixedRowCount(); r < grid.rowCount(); ++r) {
         const int64_t value = amount(r == row ? candidate : grid.rowItem(r)).value();
